check_header only answers whether a header at a given start would be accepted, yet it pays for a complete demodulation every time. It measures the sync symbols, which carry none of the fields being judged, and it goes on through the length and CRC symbols even when the mode word already rules the header out. Acquisition calls it on its candidates, so wrong ones cost as much as real ones. Give it a cheaper read that skips the sync symbols and stops at an unacceptable mode. Verdicts must stay the same, and so must the results of demod_header and demod_header_keeping_copies.

check_header asks demod_header for the symbols, with a null lenient word, and then passes them to header_accept with both outputs null. Its caller therefore learns one bit. The demodulation loop does not know that: it runs from symbol 0 to HEADER_SYMBOLS, which is 43, and every round belongs to a tone measurement. The acquisition code calls check_header on a candidate start with its own clock scale and offset, so a wrong candidate costs the same 43 measurements as a real header.

Two parts of that work cannot influence the verdict. The first 16 symbols are sync symbols, and header_accept starts from the mode word at HEADER_MODE_AT, then takes the length and the CRC. The other part is everything after a bad mode. header_accept returns 0 as soon as header_mode_vote fails or mode_valid refuses the unpacked bytes, so by then the length and CRC symbols have been measured for nothing.

I want the demodulation to take a verdict_only option that starts at COMBINED_FIRST and tests the mode once the loop reaches HEADER_LENGTH_AT, index 28. At that point the three mode copies, symbols 16 to 27, have been measured. They have to be combined before the test, because combine_copies decides each nibble from the summed powers and writes that decision into all three copies. Testing the separate decisions instead could refuse a weak header that the summed powers still read correctly, and that would change verdicts.

The alternative is a second, shorter loop inside check_header. That would duplicate the argument checks, the window and the position rounding, and the two copies could drift apart. I prefer one file-local function, demod_header_part, holding the existing body, with demod_header_keeping_copies as a thin wrapper that passes false. The public signatures stay as they are, which matters because the receive search and the offline API use these entries directly. With false, the loop starts at 0 and the early mode test never runs, so those callers get the same symbols and result codes as now.

The mode test must be exactly the one header_accept applies, otherwise the early stop and the final verdict could disagree. I therefore move the vote, the unpacking and mode_valid into read_valid_mode and call it from both places. header_accept still keeps its word for the CRC check and its unpacked bytes for the mode output. An early stop returns MOVRA_MODEM_EDATA, which check_header turns into 0 like any other failure, so the code does not escape to its callers.

Take a candidate whose combined version nibble reads 0. mode_valid accepts only version 1, so the answer is 0 both ways, but the present loop measures 43 symbols first and the new one measures 12. For a real header with a valid mode, the present loop measures 43 symbols and the new one 27, namely indices 16 to 42, and header_accept then judges the same mode, length and CRC symbols. Most wrong starts probably fall into the first case, since a random version nibble is rarely 1.

The skipped sync entries must not stay uninitialised, because header_accept hands the whole array to header_length. I set them to 0 with a memset of `first` bytes, which is a no-op for a full read. header_length and header_check_crc probably read only from HEADER_LENGTH_AT onwards, going by the header layout, but that is worth confirming. The code after the loop probably combines the mode copies again, which is harmless because the same powers give the same decision. The own copies would be affected by the early combining, but check_header passes null for them.

A test should compare check_header with demod_header followed by header_accept, over clean headers, shifted starts and headers with an invalid mode, and require equal verdicts. It should also pin that a header one sample short of fitting is still refused, since the room check should cover all 43 symbols even when fewer are measured. Finally, demod_header_keeping_copies should still return the sync symbols as sent, which guards against the wrapper passing the wrong flag.

@@ -34,6 +34,15 @@
     double rows[COMBINED_ROWS][MAX_TONES];
 };
 
+/* Votes the mode word strictly and unpacks it into `mode`; 1 when the mode is valid, else 0. */
+static int read_valid_mode(const uint8_t *symbols, uint16_t *word, uint8_t mode[4])
+{
+    if (!header_mode_vote(symbols + HEADER_MODE_AT, word))
+        return 0;
+    mode_word_unpack(*word, mode);
+    return mode_valid(mode);
+}
+
 /* Decides the copies at `first`, first + stride, first + 2 stride from their summed powers
  * and writes the decision into all three. */
 static void combine_copies(const header_powers &hp, size_t first, size_t stride, uint8_t *symbols)
@@ -64,9 +73,12 @@
                                        freq_scale, symbols, nullptr, lenient_word);
 }
 
-int demod_header_keeping_copies(const float *samples, size_t fill, uint32_t rate, size_t start,
-                                double symbol_len, double offset_hz, double freq_scale,
-                                uint8_t symbols[43], uint8_t own[43], uint16_t *lenient_word)
+/* demod_header_keeping_copies, or with `verdict_only` just what header_accept needs: the sync
+ * symbols are left at 0, and an unacceptable mode ends the read with MOVRA_MODEM_EDATA. */
+static int demod_header_part(const float *samples, size_t fill, uint32_t rate, size_t start,
+                             double symbol_len, double offset_hz, double freq_scale,
+                             bool verdict_only, uint8_t symbols[43], uint8_t own[43],
+                             uint16_t *lenient_word)
 {
     // The negated comparison also rejects NaN, and the finiteness test keeps an infinite length
     // out of the rounding below.
@@ -87,7 +99,19 @@
     symbol_window_t window = symbol_window(symbol_len, HEADER_BAND, freq_scale, rate);
 
     double powers[MAX_TONES];
-    for (size_t i = 0; i < HEADER_SYMBOLS; ++i) {
+    // The sync symbols carry no field, so a verdict does not need them measured.
+    size_t first = verdict_only ? COMBINED_FIRST : 0;
+    std::memset(symbols, 0, first);
+    for (size_t i = first; i < HEADER_SYMBOLS; ++i) {
+        // All three mode copies have been measured once the length field begins.
+        if (verdict_only && i == HEADER_LENGTH_AT) {
+            uint16_t word = 0;
+            uint8_t mode[4];
+            for (size_t j = 0; j < NIBBLE_GROUP; ++j)
+                combine_copies(hp, HEADER_MODE_AT + j, NIBBLE_GROUP, symbols);
+            if (!read_valid_mode(symbols, &word, mode))
+                return MOVRA_MODEM_EDATA;
+        }
         // Each position is rounded from i x symbol_len rather than added up, so a fractional
         // length does not drift: at length 10.4, symbol 5 starts at start + 52.
         size_t pos = start + (size_t)round_half_up((double)i * symbol_len);
@@ -117,16 +141,21 @@
     return MOVRA_MODEM_OK;
 }
 
+int demod_header_keeping_copies(const float *samples, size_t fill, uint32_t rate, size_t start,
+                                double symbol_len, double offset_hz, double freq_scale,
+                                uint8_t symbols[43], uint8_t own[43], uint16_t *lenient_word)
+{
+    return demod_header_part(samples, fill, rate, start, symbol_len, offset_hz, freq_scale, false,
+                             symbols, own, lenient_word);
+}
+
 int header_accept(const uint8_t symbols[43], uint8_t mode[4], size_t *length)
 {
     if (!symbols)
         return 0;
     uint16_t word = 0;
-    if (!header_mode_vote(symbols + HEADER_MODE_AT, &word))
-        return 0;
     uint8_t unpacked[4];
-    mode_word_unpack(word, unpacked);
-    if (!mode_valid(unpacked))
+    if (!read_valid_mode(symbols, &word, unpacked))
         return 0;
     size_t frame_len = header_length(symbols);
     if (frame_len == 0 || frame_len > MOVRA_MODEM_MAX_FRAME_BYTES ||
@@ -162,9 +191,9 @@
                  double symbol_len, double offset_hz, double freq_scale)
 {
     uint8_t symbols[HEADER_SYMBOLS];
-    // No lenient word is wanted here, and no copies are kept.
-    if (demod_header(samples, fill, rate, start, symbol_len, offset_hz, freq_scale, symbols,
-                     nullptr) != MOVRA_MODEM_OK)
+    // Only the verdict is wanted here, so the read may stop at a mode that cannot be accepted.
+    if (demod_header_part(samples, fill, rate, start, symbol_len, offset_hz, freq_scale, true,
+                          symbols, nullptr, nullptr) != MOVRA_MODEM_OK)
         return 0;
     return header_accept(symbols, nullptr, nullptr);
 }
